The sheet tests cannot tell whether a page's data exchange runs once or twice, because repeating it leaves the same texts. Pin down how often pages load and store when first shown, left and returned to, since an extra load could overwrite what OnInitDialog prepared.

DoDataExchange in TestPage copies the text of kEdit into value when save is true, and value into kEdit otherwise. Both assignments are idempotent: a second load straight after the first leaves the same text in the control, and a second store leaves the same string in value. A check on the texts therefore says nothing about how often the exchange ran. That number is part of the contract in PropertyPage, where the default OnSetActive copies the members into the controls on every activation but the first, because OnInitDialog has already done it by then.

The distinction matters to real pages. A page may call the base OnInitDialog and then adjust its controls. If the first OnSetActive loaded the members again, that adjustment would be lost without any error. I want a test that fails in that situation. Counting the calls in DoDataExchange is the most direct way, because every load and store of a TestPage passes through it. Writing the exchanges into log_ would also work, but the tests compare the whole log, so their expected sequences would have to change for a matter they are not about. Two public counters next to value leave the log untouched.

Take a sheet with pages A and B. After creation, the text in A's kEdit is the same whether A was loaded once or twice. With the counters, a.loads must be 1 and a.saves 0, while b.loads is 0 because B has not been built. A redundant load from the first OnSetActive would make a.loads 2, and the check would fail.

Switching to B must store A once and load B once, without loading A again. Returning to A must raise a.loads to 2 and b.saves to 1, while a.saves and b.loads stay at 1. The return matters as much as the first activation: a page that skipped every load in OnSetActive would pass the earlier checks and fail here. I leave vetoed changes out, because OnKillActive in TestPage does not reach the base class when veto is set, so a count there would only measure the test class itself.

@@ -36,10 +36,12 @@
         return !veto && PropertyPage::OnKillActive();
     }
     void DoDataExchange(bool save) override {
+        ++(save ? saves : loads);
         if (save) value = GetItemText(kEdit);
         else SetItemText(kEdit, value);
     }
     QString value;
+    int loads = 0, saves = 0;   // data exchanges into and out of the controls
     bool veto = false;     // refuses to be left
     bool refuse = false;   // refuses to be shown
     int clicks = 0;
@@ -140,6 +142,24 @@
     EXPECT_EQ(log, (Log{"kill B", "set A"}));   // built once only
     EXPECT_EQ(a.GetItemText(kEdit), "vom Programm");
     EXPECT_EQ(sheet.ActivationOrder(), (std::vector<PropertyPage*>{&a, &b}));
+}
+
+// OnInitDialog loads the controls for the first activation, OnSetActive for
+// the later ones; leaving a page stores them once.
+TEST_F(SheetTest, EachActivationLoadsAndEachLeaveStoresOnce) {
+    CreateSheet({&a, &b});
+    EXPECT_EQ(a.loads, 1);   // not again in the first OnSetActive
+    EXPECT_EQ(a.saves, 0);
+    EXPECT_EQ(b.loads, 0);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(a.saves, 1);
+    EXPECT_EQ(b.loads, 1);
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(a.loads, 2);
+    EXPECT_EQ(a.saves, 1);
+    EXPECT_EQ(b.loads, 1);
+    EXPECT_EQ(b.saves, 1);
 }
 
 // The new page refusing to be shown is a refusal as the old page's veto is:
